The model activity cover keeps one panel through a whole download, yet its tests barely exercise that reuse. Nothing checks that a figure disappears when later progress lacks it, that a download can follow the loading state in the view, or that Cancel works while a download runs. The palette test promises dark to light or back but changes the palette once. Please extend these tests so that stale figures, a stale bar, a lost Cancel or colours that follow just the first palette change are caught. Existing checks must stay, and the program itself must not change.

The class under test, ModelActivityPanel, is a widget that is kept and refilled. ContentView holds one such panel, and showDownload and showLoading are called on it as the state of the request changes. A failure that matters here is therefore a leftover: a speed line from an earlier moment, a bar from the previous state, or a Cancel button that no longer does its work after a switch. Those failures only show up when a test makes several calls on the same panel.

The view-model test goes some way already. It reaches the loading state, checks that the figures are gone and the spinner shows, and then clicks Cancel. That click is made while the panel is loading, with the download progress already cleared. A Cancel that resets the processing and loading flags but leaves the download progress in place would satisfy this test, because there is no progress left to forget.

The test also stops following the cover at the first loading state. The direction from loading back to downloading is worth checking there, since a second download may come after the first one. I extend the sequence at that point, before the existing click. The existing Cancel checks then still run from the loading state and keep their meaning.

For the extension I use progress of 42000000 out of 2100000000 bytes, at 2000000.0 bytes per second with 1029.0 seconds left. All figures are known, so the panel should show a bar at 2 percent and three lines. Next comes 2100000000 of 2100000000 bytes with neither speed nor estimate, which should give 100 percent and a single line. Clearing the progress must then bring back the loading title and the spinner, without a bar or figures.

Cancelling during a download deserves a test function of its own. Putting it after the existing click would make one long test in which an early failure hides the later part. The new function sets the processing flag, the loading flag and the progress, checks that the cover shows the bar, and clicks Cancel. It then expects all three values to be reset and the cover to be hidden. LocalModelIndicator describes its end() as the point where every indicator goes, so expecting the progress to be empty matches the stated behaviour.

The same function then starts another request with the loading flag alone. This is the cheapest way to notice state that survives a cancelled download. If the old progress were still held somewhere, the cover would come back with the downloading title or a bar at 2 percent. The expected result is the loading title, no bar and no figures.

The palette test has a gap between its comment and its body. The comment speaks of a change from dark to light or back, while the body calls setPalette once, with darkPalette(). An implementation that recolours the labels on the first change and ignores later ones passes today. I remember the panel's palette before the first change and run the same checks twice, first with the dark palette and then with the remembered one.

I take the remembered palette rather than building a light one by hand. A hand-made palette might leave some roles unset, and the widget would fill those from its surroundings, so the expected colour could differ from the actual one for reasons unrelated to the panel. I also do not claim that the starting palette is light, because that depends on the desktop. The count of six labels and the skipped title stay as they are and now apply in both rounds.

On a bare panel, the figures need a test of replacement. I start with the progress that has every figure, then pass the same byte counts with a speed of 0.0 and no estimate. The first call gives three lines and the second must give exactly "Downloaded: 42.0 MB / 2.1 GB", with the bar still at 2 percent. The present figures test makes just the first of these calls, so a panel that appended or kept old lines would go unnoticed there.

The next step loses the total: 1500000 bytes done, total 0 and a different model line. The panel must then show the new model line, the single text "Downloaded: 1.5 MB", and no bar. After that I call showLoading and go back to the full progress, which must restore the bar at 2 percent and all three figures. I check barPercent in the step without a total but leave percentLabel out, since barPercent is what says whether a bar shows.

These comparisons contain formatted sizes, so the locale matters. The existing figures test sets the default locale to english, a setting that lasts for the rest of the process. I do not want the new test to rely on having run after it, because Qt Test can run a single function by name. The new test therefore sets the locale itself, and does so before it creates the panel.

The panel's own contract for Cancel is the cancelRequested signal, and a bare panel with QSignalSpy pins it directly. One click in the download state should bring the count to 1, and one in the loading state should bring it to 2. Checking the totals catches a lost signal as well as a button that gets connected again on each switch. If the view test fails while this one passes, the fault probably lies in the wiring rather than in the button. QSignalSpy belongs to Qt Test, so its header is the single new include.

The progress with every figure is now needed in several tests, so I give it one name, underWay, in the anonymous namespace. The explanation of why it means 2 percent and 17:09 moves there with it. The palette test and the figures test use the name instead of repeating the four numbers. Their inputs stay the same, and so do their expected texts.

The comment at the top of the file says that one test drives the chain from the view model through ContentView. With the new Cancel test there are two, so that sentence has to change, and it can say in which state each of them cancels. All the new expectations rest on the public accessors and on texts that the existing checks or the header comments already establish. No production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state of a local model download becomes text and a panel on screen. The table
  * tests feed numbers and ids straight to the formatting functions, the panel tests call
- * showDownload and showLoading on a bare ModelActivityPanel, and one test drives the chain from
- * the view model's request state through ContentView to the overlay, and back through the Cancel
- * button. Qt Test calls a function ending in _data first and then its partner once per row, so
+ * showDownload and showLoading on a bare ModelActivityPanel, some of them several times on the
+ * same one, and two tests drive the chain from the view model's request state through ContentView
+ * to the overlay, and back through the Cancel button: one cancels while loading, the other while
+ * downloading. Qt Test calls a function ending in _data first and then its partner once per row, so
  * column names and types there must match the QFETCH lines.
  */
 #include "WorkflowFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ModelActivityText;
@@ -34,6 +36,9 @@
 // on the machine's locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QString builtIn = QStringLiteral("mlx-community/Qwen3.5-2B-6bit");
+// A download with every figure known: 42000000 of 2100000000 bytes is exactly 2%, and 1029 seconds
+// are 17 × 60 + 9, hence 17:09.
+const LocalModelDownloadProgressInfo underWay { 42000000, 2100000000, 2000000.0, 1029.0 };
 
 } // namespace
 
@@ -148,12 +153,63 @@
         QVERIFY(panel->statsLines().isEmpty());
         QVERIFY(panel->showsSpinner());
 
+        // A second download may follow the first. The same panel goes back to the download's title,
+        // now with a bar because the size is known, and each progress replaces the one before.
+        model.requests().localModel().setDownloadProgress(underWay);
+        QCOMPARE(panel->title(), downloadingTitle());
+        QCOMPARE(panel->barPercent(), std::optional<int>(2));
+        QCOMPARE(panel->statsLines().size(), 3);
+        QVERIFY(!panel->showsSpinner());
+        model.requests().localModel().setDownloadProgress(LocalModelDownloadProgressInfo { 2100000000, 2100000000, {}, {} });
+        QCOMPARE(panel->barPercent(), std::optional<int>(100));
+        QCOMPARE(panel->statsLines().size(), 1);
+
+        // Its end leads to the loading state once more, without the bar.
+        model.requests().localModel().setDownloadProgress(std::nullopt);
+        QCOMPARE(panel->title(), loadingTitle());
+        QCOMPARE(panel->barPercent(), std::nullopt);
+        QVERIFY(panel->statsLines().isEmpty());
+        QVERIFY(panel->showsSpinner());
+
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         // Cancel has to reset the processing state as well as the model's loading state, and the
         // overlay then hides without a further call.
         QVERIFY(!model.requests().isProcessing());
         QVERIFY(!model.requests().localModel().loading());
         QVERIFY(!view.modelActivityOverlay()->isVisible());
+    }
+
+    // Cancel ends a running download too: its progress goes and the cover with it, and the next
+    // request starts without anything of the cancelled one.
+    void cancelWhileDownloadingClosesTheCover()
+    {
+        WorkflowFixture f;
+        ContentViewModel& model = f.makeViewModel();
+        ContentView view(ContentViewMode::detailOnly, model);
+        view.resize(600, 400);
+        view.show();
+        ModelActivityPanel* panel = view.modelActivityOverlay()->findChild<ModelActivityPanel*>();
+        QVERIFY(panel);
+
+        model.requests().setIsProcessing(true);
+        model.requests().localModel().setLoading(true);
+        model.requests().localModel().setDownloadProgress(underWay);
+        QVERIFY(view.modelActivityOverlay()->isVisible());
+        QCOMPARE(panel->barPercent(), std::optional<int>(2));
+
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        QVERIFY(!model.requests().isProcessing());
+        QVERIFY(!model.requests().localModel().loading());
+        QVERIFY(!model.requests().localModel().downloadProgress());
+        QVERIFY(!view.modelActivityOverlay()->isVisible());
+
+        // Only loading this time: a progress kept from before would show the download panel.
+        model.requests().setIsProcessing(true);
+        model.requests().localModel().setLoading(true);
+        QVERIFY(view.modelActivityOverlay()->isVisible());
+        QCOMPARE(panel->title(), loadingTitle());
+        QCOMPARE(panel->barPercent(), std::nullopt);
+        QVERIFY(panel->statsLines().isEmpty());
     }
 
     // Once the download's size is known, a bar and the percentage show how far it came, above
@@ -191,18 +247,22 @@
     void secondaryLinesFollowThePalette()
     {
         ModelActivityPanel panel;
-        panel.showDownload(LocalModelDownloadProgressInfo { 42000000, 2100000000, 2000000.0, 1029.0 }, QStringLiteral("model"));
+        panel.showDownload(underWay, QStringLiteral("model"));
+        const QPalette before = panel.palette();
         // The palette changes after the labels have been filled, so colours set once in
-        // showDownload would stay at their old value and fail the comparison below.
-        panel.setPalette(darkPalette());
-        const QColor secondary = GlassStyle::secondaryColor(darkPalette());
-        // The exact count keeps the loop from passing with labels missing: the title, the model
-        // line, the percentage and three figures. The title is skipped below because it does not
-        // use the secondary colour.
-        QCOMPARE(panel.findChildren<QLabel*>().size(), 6);
-        for (const QLabel* label : panel.findChildren<QLabel*>()) {
-            if (label->text() != ModelActivityText::downloadingTitle())
-                QCOMPARE(label->palette().color(QPalette::WindowText), secondary);
+        // showDownload would stay at their old value and fail the comparison below. It then
+        // changes back, so labels that follow only the first change fail as well.
+        for (const QPalette& palette : { darkPalette(), before }) {
+            panel.setPalette(palette);
+            const QColor secondary = GlassStyle::secondaryColor(palette);
+            // The exact count keeps the loop from passing with labels missing: the title, the model
+            // line, the percentage and three figures. The title is skipped below because it does not
+            // use the secondary colour.
+            QCOMPARE(panel.findChildren<QLabel*>().size(), 6);
+            for (const QLabel* label : panel.findChildren<QLabel*>()) {
+                if (label->text() != ModelActivityText::downloadingTitle())
+                    QCOMPARE(label->palette().color(QPalette::WindowText), secondary);
+            }
         }
     }
 
@@ -214,12 +274,53 @@
         // The panel takes no locale argument, so the default one is fixed before the figures are
         // made. The setting is process-wide and stays in force after this test.
         QLocale::setDefault(english);
-        // 42000000 of 2100000000 bytes is exactly 2%, and 1029 seconds are 17 × 60 + 9, hence
-        // 17:09.
-        panel.showDownload(LocalModelDownloadProgressInfo { 42000000, 2100000000, 2000000.0, 1029.0 }, QString());
+        panel.showDownload(underWay, QString());
         QCOMPARE(panel.percentLabel(), QStringLiteral("2%"));
         QCOMPARE(panel.statsLines(),
                  QStringList({ "Downloaded: 42.0 MB / 2.1 GB", "Speed: 2.0 MB/s", "ETA: 17:09 left" }));
+    }
+
+    // One panel serves a whole download, so each call replaces what the last one showed.
+    void laterFiguresReplaceEarlierOnes()
+    {
+        // Set here as well, so that this test can run alone.
+        QLocale::setDefault(english);
+        ModelActivityPanel panel;
+        panel.showDownload(underWay, QStringLiteral("first"));
+        QCOMPARE(panel.statsLines().size(), 3);
+
+        // The download stalls: speed and estimate go, the bytes and the bar remain.
+        panel.showDownload(LocalModelDownloadProgressInfo { 42000000, 2100000000, 0.0, {} }, QStringLiteral("first"));
+        QCOMPARE(panel.modelLine(), QStringLiteral("first"));
+        QCOMPARE(panel.statsLines(), QStringList { "Downloaded: 42.0 MB / 2.1 GB" });
+        QCOMPARE(panel.barPercent(), std::optional<int>(2));
+
+        // Another download of unknown size: the bar goes too.
+        panel.showDownload(LocalModelDownloadProgressInfo { 1500000, 0, {}, {} }, QStringLiteral("second"));
+        QCOMPARE(panel.modelLine(), QStringLiteral("second"));
+        QCOMPARE(panel.statsLines(), QStringList { "Downloaded: 1.5 MB" });
+        QCOMPARE(panel.barPercent(), std::nullopt);
+
+        // Loading in between does not keep the bar and the figures from coming back.
+        panel.showLoading(QStringLiteral("second"));
+        QVERIFY(panel.statsLines().isEmpty());
+        panel.showDownload(underWay, QStringLiteral("second"));
+        QCOMPARE(panel.barPercent(), std::optional<int>(2));
+        QCOMPARE(panel.statsLines().size(), 3);
+    }
+
+    // Each click on Cancel is announced exactly once, while downloading and while loading.
+    void cancelIsAnnouncedInBothStates()
+    {
+        ModelActivityPanel panel;
+        panel.show();
+        QSignalSpy cancelled(&panel, &ModelActivityPanel::cancelRequested);
+        panel.showDownload(underWay, QStringLiteral("model"));
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 1);
+        panel.showLoading(QStringLiteral("model"));
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 2);
     }
 };
 
